The UTF-8 conversions reserve room in the wrong unit. `encode` reserves one byte per code point, so Chinese text or emoji outgrows the buffer while it is being written. `decode` reserves one `char32_t` per input byte, so the same text comes back holding about three times the memory it needs. `sanitize` reserves the input size, although damaged bytes grow when they become U+FFFD. Please make each of them reserve what its result really needs. The returned text must stay exactly as it is today, for valid and for damaged input.

The three conversions share one mistake: each calls `out.reserve(text.size())`, whatever unit `text.size()` counts and whatever unit `out` stores. In `encode` the input is counted in code points and the output in bytes. In `decode` it is the other way round. In `sanitize` both sides are bytes, but the output can be longer than the input. The reservation is therefore right for pure ASCII and wrong in some way for most other text.

Take 1,000 copies of 中, which is U+4E2D and takes three bytes in UTF-8. `encode` receives 1,000 code points and reserves 1,000 bytes, but `append` pushes 3,000. The buffer runs full after a third of the text, and the string has to reallocate and copy, probably twice if it grows by doubling. With the size measured first, the reservation is 3,000 bytes and the loop never outgrows it.

In the other direction, `decode` receives those 3,000 bytes and reserves 3,000 `char32_t` slots. At four bytes each that is 12,000 bytes for a result of 1,000 code points, which needs 4,000. Nothing trims the string before it is returned, so the surplus can live as long as the caller keeps the result. Counting the code points first brings the request down to 1,000 slots.

`sanitize` is right for valid text and too small for damaged text. The input E4 B8 is a truncated sequence, and `next` yields one U+FFFD for each of its bytes. The output is therefore six bytes, while the present code asks for two. A string this short hardly matters, but a long body in the wrong encoding has the same ratio: up to three output bytes for every input byte.

The simplest remedy would be a worst-case factor, such as four bytes per code point in `encode`. That avoids reallocation, but it moves the waste of `decode` into `encode`: ASCII text would then reserve four times what it needs. Calling `shrink_to_fit` at the end of `decode` is no better, because the large allocation still happens first and trimming usually costs another allocation and a copy. I prefer to measure the result and reserve that size.

For `encode`, measuring needs the number of bytes that `append` writes for one code point. I put that into `encoded_length`, with the same limits that `append` uses today: 0x80, 0x800 and 0x10000. `append` then chooses its branch from that length instead of comparing `cp` itself. If the limits stood in both places, a later change to one of them could make the measured size and the written size disagree without anyone noticing.

Code points without a UTF-8 form need care, because `append` replaces them with U+FFFD and `encoded_length` also receives them unreplaced when `encode` measures. Surrogates lie below 0x10000, so they already count as three bytes, which is the length of U+FFFD. Values above 0x10FFFF would fall through to four, so the function tests for them explicitly and returns three. For U+110000 the measured length is thus three, and `append` writes the three bytes EF BF BD, as it does now.

For `decode`, I count how many times `next` has to be called to reach the end of the text. Counting the bytes that are not continuation bytes would be cheaper, but it is wrong for damaged input: a stray continuation byte produces a U+FFFD of its own. Using `next` for the count makes it agree with the loop that follows by construction. The price is a second walk over the input, which I accept in exchange for not holding up to four times the memory.

For `sanitize`, the measured size is the sum of `encoded_length` over everything `next` returns. A valid sequence contributes its own length, and a damaged byte contributes three. The sum therefore equals `text.size()` exactly when nothing is damaged, and in that case I can return a plain copy of the input. Valid text is then walked only once, as today, and this matters because the program passes whole response bodies through `sanitize`. A U+FFFD that already stands in the input is three bytes long and counts as three, so it does not look like damage.

When the sizes differ, the loop can be plainer than the present one. Today it distinguishes a genuine U+FFFD from a replacement and copies valid slices with `substr`. Passing each result of `next` to `append` gives the same bytes, provided that `next` accepts only the shortest form of a code point. The existing test with C0 AF, which expects two replacements, already pins that for two-byte forms; a case with E0 80 80 should confirm it for longer ones. The written bytes then add up from the same terms as the measured size.

Callers get the same strings as before. The differences they could observe are the capacity of the result and the time spent: less reallocation in `encode`, and an extra pass in `decode` and in `sanitize` for damaged text. Empty input still measures zero and returns an empty string. The signatures stay as they are, and the comment at the top of the file should mention the measuring, because it describes how the functions walk the text.

Tests should mainly pin the output at the length limits. Encoding U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and a surrogate or U+110000 should give EF BF BD. `sanitize` deserves one case each for valid mixed text, a genuine U+FFFD, and a damaged byte between valid characters. Exact capacities depend on the standard library, so a test should at most check that decoding a long Chinese text yields a capacity well below its byte count.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 without failing on bad bytes. decode and sanitize walk the text
  * through next, which moves at least one byte per call, so their loops end; encode and sanitize
  * write through append. A caller of next must keep pos below the text's size, since the lead byte
- * is read unchecked.
+ * is read unchecked. decode, encode and sanitize measure their result before they write it, so
+ * that they reserve its real size; decode always walks its text twice for that, sanitize only when
+ * the text is damaged.
  */
 #include "model/utf8.h"
 
@@ -10,6 +12,39 @@
 
 namespace {
 bool is_continuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// The number of bytes that append writes for cp. Surrogates and values past U+10FFFF count as the
+// three bytes of the U+FFFD that replaces them.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+// The number of code points that decode gives. Lead bytes alone would not do as a count, since a
+// stray continuation byte becomes a U+FFFD of its own.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) next(text, pos);
+  return count;
+}
+
+// The number of bytes that encode gives.
+std::size_t encoded_size(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (const char32_t cp : text) bytes += encoded_length(cp);
+  return bytes;
+}
+
+// The number of bytes that sanitize gives: a valid sequence keeps its length, a damaged byte
+// becomes the three bytes of U+FFFD.
+std::size_t sanitized_size(std::string_view text) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) bytes += encoded_length(next(text, pos));
+  return bytes;
+}
 }  // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) {
@@ -65,12 +100,14 @@
 void append(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form; replacing them keeps the output valid.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement;
-  if (cp < 0x80) {
+  // The branches follow encoded_length, so that the measured sizes match what is written here.
+  const std::size_t length = encoded_length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0U | (cp >> 6U)));
     out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
     out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
     out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
@@ -84,7 +121,7 @@
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(decoded_size(text));
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(next(text, pos));
   return out;
@@ -92,25 +129,20 @@
 
 std::string encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text));
   for (const char32_t cp : text) append(out, cp);
   return out;
 }
 
 std::string sanitize(std::string_view text) {
+  const std::size_t size = sanitized_size(text);
+  // Every damaged byte grows to three, so the size stays the same only for undamaged text.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = next(text, pos);
-    // The length tells a U+FFFD that stood in the text (three bytes) from damage (one byte).
-    if (cp == replacement && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      append(out, replacement);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+  // next accepts only the shortest form, so append writes a valid sequence back byte for byte.
+  while (pos < text.size()) append(out, next(text, pos));
   return out;
 }
 
